When the groundwork of the export tests fails, they report it poorly or not at all. A project that could not be created does not stop the test, which goes on with whatever folder path it was given. Results of preparing folders and files are partly ignored, and an export file that was never written looks the same as an empty one. We want a test to stop at the setup step that failed, and failures on files to name the file and the reason. The expected export contents and exit codes stay as they are.

The weakness is in how these tests treat their own groundwork. `makeProjectPage` returns the page path, so it can only use `EXPECT_TRUE` on `Project::create`, because gtest's fatal assertions need a void function. A failed create is therefore recorded, but the function carries on and uses `project.dir` anyway.

The consequence is easy to follow with values. If `Project::create` fails and leaves `project.dir` empty, `*projectDir` becomes an empty string and the page path becomes `/3.wlp`. The helper then tries to save a page in the root folder, and the test goes on to prepare `/3.txt` and, if that file opens, run the export there. The first message is right, but more failures about the wrong place follow it. On a machine where the root is writable, stray files could even be left behind.

`writePage` has a related gap. It does assert that `page.save` succeeds, but a fatal assertion in a helper only returns from that helper. The loose page test calls it as a plain statement, so after a failed save it still runs `export-txt` on a page that may not exist. The later exit code failure then distracts from the save error, which is the real cause.

The smaller steps are simply unchecked. The result of `mkpath` for the `loose` folder is dropped, and so are the results of writing the old export file and the garbage page. The two `open` calls are asserted, but without the path or the reason, so a failure shows little more than the expression. Nothing checks the temporary folder itself before it is used either.

On the output side, `h5test::readAll` returns an empty `QByteArray` when a file cannot be read. Suppose an export exits with 0 but writes no `3.txt`. Today the loose page test compares an empty `QByteArray` with one starting `1b 42 00 00`, exactly as it would for an empty file. With the new comparison, the failed open is reported with the path and the text from `errorString()`, for example that the file does not exist. An empty file still shows up as a hex mismatch, so the two cases can be told apart.

I make `makeProjectPage` a void function with a second out parameter for the page path. That allows `ASSERT_TRUE` on the create, so the path is not built after a failure. Keeping the return value and having each caller look for an empty string would also work, but it needs an extra convention and is easy to forget. The callers wrap the setup helpers in `ASSERT_NO_FATAL_FAILURE`, which is the gtest way to turn a fatal failure inside a helper into a stop of the test. The temporary folder is checked in `SetUp`, where a fatal failure keeps the test body from running at all.

For writing files, `h5test::writeRaw` already exists and returns a bool, but it cannot say why it failed. I prefer a small `writeFile` in the fixture that prints the path and the `QFile` error text for both the open and the write. It also calls `flush`, because `QFile` buffers, and a full disk might not show up in the value that `write` returns. The file is closed when the `QFile` goes out of scope, before the command line runs, so the explicit `close` calls are no longer needed.

`expectFile` does the matching job for results, and the project test and the loose page test share it. It always compares the hex form, whereas the loose page test currently compares `QByteArray` values directly. Equality of the hex strings is equality of the bytes, so the check is as strict as before. I call `expectFile` without the `ASSERT_NO_FATAL_FAILURE` wrapper on purpose. A missing file fails the test, but the remaining checks still run, just as they do after a failed `EXPECT_EQ` today. Its messages carry the path, which matters because the reported line now lies inside the helper.

The check on the printed text that starts with `保存路径为` has the same problem in miniature: when it fails, gtest shows only that the expression is false. Streaming `r.out` into it shows what the command really printed. The condition itself does not change.

No expectation about the program moves. The same old content and the same `no page` bytes are written, and the expected exports are the same constants and literals, so a run that passes now should pass afterwards. I leave out a new assertion about the wording on stderr for bad pages, since that would pin program behaviour I would first have to check. What deserves a manual try is the failing side, for example pointing the temporary folder at a read-only location and seeing the test stop with the reason.

@@ -44,21 +44,44 @@
         ASSERT_TRUE(page.save(path, &error)) << error.toStdString();
     }
 
-    QString makeProjectPage(QString *projectDir)
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
+    // Makes `path` hold exactly `bytes`; a failure names the file and the reason.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out a write error that the buffer would otherwise hide.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Compares a whole file; one that cannot be opened is reported as that, not as an empty file.
+    static void expectFile(const QString &path, const QByteArray &expected)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // Comparing hex strings makes a mismatch readable in the failure message.
+        EXPECT_EQ(h5test::toHex(f.readAll()), h5test::toHex(expected)) << path.toStdString();
+    }
+
+    void makeProjectPage(QString *projectDir, QString *page)
     {
         RecordingNotifier notifier;
         Project project;
         QString error;
-        // EXPECT rather than ASSERT because gtest's fatal assertions need a void function and this
-        // one returns the page path.
-        EXPECT_TRUE(Project::create(tmp.path(), QStringLiteral("工程"), 1, project, notifier, &error))
+        // Fatal, because project.dir may still be empty after a failure and the page would then go
+        // to the root folder.
+        ASSERT_TRUE(Project::create(tmp.path(), QStringLiteral("工程"), 1, project, notifier, &error))
             << error.toStdString();
         *projectDir = project.dir;
         // Naming the page 3.wlp is what makes the expected outputs 3.txt and 3_ID.txt in the same
         // folder.
-        const QString page = project.dir + QStringLiteral("/3.wlp");
-        writePage(page);
-        return page;
+        *page = project.dir + QStringLiteral("/3.wlp");
+        writePage(*page);
     }
 };
 
@@ -73,7 +96,8 @@
 TEST_F(ExportCli, ProjectPageWritesIntoTheProjectFolder)
 {
     QString dir;
-    const QString page = makeProjectPage(&dir);
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(makeProjectPage(&dir, &page));
 
     struct Case { const char *fault; const char *command; QString file; QByteArray expected; };
     // The ID list is expected in GBK, so the UTF-8 literal is converted before comparing.
@@ -86,48 +110,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         // An older file of that name is replaced.
-        QFile old(c.file);
         // A longer old file proves the export truncates: any leftover tail would make the byte
         // comparison fail.
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content that is longer than nothing");
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.file, "old content that is longer than nothing"));
         const auto r = runCli({c.command, page});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // Comparing hex strings makes a mismatch readable in the failure message.
-        EXPECT_EQ(h5test::toHex(h5test::readAll(c.file)), h5test::toHex(c.expected));
-        EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(QStringLiteral("保存路径为")));
+        expectFile(c.file, c.expected);
+        EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(QStringLiteral("保存路径为")))
+            << "stdout: " << r.out.toStdString();
     }
 }
 
 TEST_F(ExportCli, OutputOptionAndLoosePage)
 {
     // A page outside any project: its export still lands beside it, as loose/3.txt.
-    QDir(tmp.path()).mkpath(QStringLiteral("loose"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("loose")))
+        << "no folder loose in " << tmp.path().toStdString();
     const QString page = tmp.filePath(QStringLiteral("loose/3.wlp"));
-    writePage(page);
+    ASSERT_NO_FATAL_FAILURE(writePage(page));
 
     auto r = runCli({"export-txt", page});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(h5test::readAll(tmp.filePath(QStringLiteral("loose/3.txt"))), QByteArray(kText));
+    expectFile(tmp.filePath(QStringLiteral("loose/3.txt")), QByteArray(kText));
 
     const QString out = tmp.filePath(QStringLiteral("ids.txt"));
     // With -o the list goes to the given path instead of beside the page.
     r = runCli({"export-ids", page, "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(h5test::readAll(out),
-              QByteArray::fromStdString(toGbk(QStringLiteral("控件ID编号：\r\n5,\r\n7 \r\n图片编号：\r\n2 \r\n"))));
+    expectFile(out,
+               QByteArray::fromStdString(toGbk(QStringLiteral("控件ID编号：\r\n5,\r\n7 \r\n图片编号：\r\n2 \r\n"))));
 }
 
 TEST_F(ExportCli, BadInputIsReported)
 {
     struct Case { const char *fault; QStringList args; int exit; };
     const QString garbage = tmp.filePath(QStringLiteral("bad.wlp"));
-    QFile f(garbage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Bytes that are not a page file, so the file exists but cannot be read as one.
-    f.write("no page");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(garbage, "no page"));
     // A missing argument exits with 2, apart from the 1 given for a page that is absent or
     // unreadable.
     const std::vector<Case> cases = {
